When the add window was last closed on a monitor that has since been disconnected, it reopens at its saved position, outside every connected screen. The user sees no window and may have no way to drag it back. A saved frame that no longer touches any connected screen should open in view on the primary screen, no larger than its available area. Frames that still touch a screen should open where they were saved.

When awakeFromNib finds a saved frame, it passes the rectangle straight to dialog->setGeometry. Only a missing or unreadable frame reaches the else branch, which resizes the dialog to the defaults. The saved rectangle is in desktop coordinates, so it makes sense only while the screen it was saved on is still connected. Nothing here compares it with the current screens, and setGeometry in Qt does not pull a window back onto one. Some window managers may correct the position, but I don't want to depend on that.

I want the check between reading the frame and applying it. frameFromString is the wrong place: it is a parser, and the tests expect it to return exactly the rectangle that was written, for example QRect(7, 8, 900, 500). The saved form also records the old screen's area, but comparing that with today's screens would reject frames that are still perfectly visible after a change of resolution. What matters is whether the rectangle touches any screen connected now, so a small file-local function, frameOnConnectedScreen, asks QGuiApplication::screens() and tests each availableGeometry. Discarding the frame and using the default size would also bring the window back, but it would lose the size the user chose for no good reason.

Take a single screen with the available area QRect(0, 0, 1920, 1040) and a saved frame of QRect(2500, 100, 1290, 600). At present the dialog gets exactly that rectangle, and its left edge lies well past the last visible column, 1919. With the change the size stays 1290 x 600 and the rectangle is centred, which gives QRect(315, 220, 1290, 600). A saved QRect(10, 20, 1290, 600) intersects the area and is applied as it is, both before and after.

A frame from a larger monitor may not fit the primary screen, so its size is bounded to the available area before centring: 2500 x 1300 becomes 1920 x 1040 at the origin. If Qt reports no primary screen, the frame is returned untouched, because there is nowhere better to put it. A frame that is only partly visible also stays where it is, since people do park windows over an edge, and I don't want to override that. A damaged entry with zero width and height intersects nothing, so it is centred as well, which is harmless. The window probably stores its new position at the next close, so reconnecting the monitor would not send it back there.

A test should store a frame far outside every screen, load the window, and check that its geometry intersects the primary screen's available area. A second case should store a frame that overlaps the screen and expect the position to be unchanged. Both should take their numbers from the screen the test runs on, because the available area differs between platforms.

@@ -64,6 +64,29 @@
 CBApplicationDelegate* appDelegate()
 {
     return CBApplication::sharedApplication()->delegate();
+}
+
+// The place at which a saved window frame is shown. The screen it was saved on may be gone, and
+// the window would then open where nobody can see or drag it. A frame that touches the available
+// area of any connected screen is answered as it is, even when it hangs over an edge. Any other
+// frame is centred on the primary screen and keeps its size as far as that screen has room.
+QRect frameOnConnectedScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool visible = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    if (visible)
+        return frame;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Without any screen there is no better place to offer.
+    if (!primary)
+        return frame;
+    const QRect area = primary->availableGeometry();
+    // Bounded before it is centred, so that the top left corner cannot end up outside the area.
+    QRect moved(QPoint(0, 0), frame.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
 }
 
 // Tells the window when it becomes the active one.
@@ -283,7 +306,8 @@
     m_awoken = true;
     QDialog* dialog = window();
     if (const std::optional<QRect> saved = frameFromString(defaults().stringForKey(frameKey(kContentBoxFrameName))))
-        dialog->setGeometry(*saved);
+        // The screens may have changed since the frame was saved.
+        dialog->setGeometry(frameOnConnectedScreen(*saved));
     else
         dialog->resize(kDefaultWidth, kDefaultHeight);
     refreshScannerStatus();
